The key routing assumes that every command it was given, and the application object itself, outlive it. If a command is deleted earlier, the routing still holds its pointer, and a later key press can read freed memory. If the application is gone first, destroying the routing dereferences null. Both teardown orders should be safe, and routing for the remaining commands should be unchanged.

The constructor moves the caller's list into commands_ and installs the object as an event filter on the application. commands_ is a QList of plain QAction pointers, and nothing in the constructor follows the lifetime of those actions. When one is deleted, its address stays in the list. isUnavailableCommandKey has to consult the commands for a key, probably by reading their enabled state and shortcut, so the next key press that reaches it would touch a deleted object. The destructor has a similar assumption: it calls removeEventFilter on whatever QCoreApplication::instance() returns, and that is null once the application has been destroyed.

MenuCommands creates the routing with keyedActions() and itself as the parent. That ties the routing to MenuCommands, but it says nothing about who owns the actions. They may well belong to menus that are deleted separately, which still has to be checked. The routing should not depend on the answer, because a stale pointer here gives undefined behaviour rather than a clean failure.

I connect to each action's destroyed signal and remove that action from commands_. A list of QPointer would also detect deletion, but the member is declared in the header as QList<QAction*>, and every reader would then need a null check. Removing the entry keeps the list valid for all readers at once. Using this as the connection's context object means that an action which outlives the routing no longer calls into it. The lambda captures the QAction pointer with its own type, so it needs no cast from the QObject that the signal carries, and removeAll only compares addresses. For the destructor a check of the instance is enough, since a destroyed application has no filter list left to clean up.

Take a list of two actions, stop and share, where share is deleted while the routing lives. Today commands_ still has two entries, and the second one dangles. With the connection in place, it has one entry, stop, as soon as share emits destroyed. A deleted command's key then no longer counts as a command key, which is right because the command no longer exists. For the second case, let the application be destroyed before the routing: instance() returns null, and today removeEventFilter is called through that null pointer, whereas the new destructor skips the call. If the same action is in the list twice, it is connected twice; the first call removes both entries and the second finds nothing.

A test should delete one disabled action, send its key to a focused widget and expect the widget to receive it, while the key of another disabled action is still dropped. A second test should delete the routing before its actions and then delete the actions. The loop goes through std::as_const so that iterating does not detach a list the caller may still share, and that calls for the utility header.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <algorithm>
+#include <utility>
 
 namespace Marrowbell {
 namespace {
@@ -35,11 +36,21 @@
 CommandKeyRouting::CommandKeyRouting(QList<QAction*> commands, QObject* parent)
     : QObject(parent)
     , commands_(std::move(commands)) {
+    // The routing does not own the commands, and one may be deleted while keys still arrive. It leaves the list
+    // at that moment, so no key is ever compared with a deleted action; its key is then an ordinary key again.
+    for (QAction* command : std::as_const(commands_)) {
+        connect(command, &QObject::destroyed, this, [this, command] {
+            commands_.removeAll(command);
+        });
+    }
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 CommandKeyRouting::~CommandKeyRouting() {
-    QCoreApplication::instance()->removeEventFilter(this);
+    // An application destroyed before the routing took its list of event filters with it.
+    if (QCoreApplication* application = QCoreApplication::instance()) {
+        application->removeEventFilter(this);
+    }
 }
 
 bool CommandKeyRouting::isUnavailableCommandKey(QKeyCombination key) const {
